The recordset tests read rows only by moving to them. Screens that show long lists can also ask for a value at a given place, or jump straight to that place, and nothing here checks Position, SetPosition or ValueAt. A mistake in how places are counted under a filter or sort would therefore go unnoticed. Please cover these calls for both kinds of recordset: under filters and sorts, in an empty set, after refused criteria, beside a clone, with an edit waiting for Update, and after a row is deleted or added. Existing checks must stay as they are.

Among the ways Recordset offers to reach a row, two matter here. One is the walk with MoveFirst and MoveNext, followed by Get. The other goes by place: Position tells where the current row stands among the filtered and sorted rows, SetPosition goes to such a place, and ValueAt reads a value at a place without going there. The fixture comment describes checks made with Get and Codes, which are both the first way. The second way has no check beside them.

That matters because the two ways can disagree without either one failing. A walk only proves that MoveNext visits the right rows in the right order. If ValueAt counted over the unfiltered rows, or over the statement's order instead of the sorted one, every comparison with Codes would still succeed. A list on a screen would probably be the first thing to show the wrong row.

Take the three assets sorted by VAL. Their values are 1500.5 for code 100, 200.0 for 101 and 99.25 for 102, so the sorted order is 102, 101, 100. The present comparison walks the rows and is satisfied by that order. It cannot tell whether ValueAt at place 0 answers 102, which is right, or 100, which is the first row of the statement. With the new checks the answer has to be 102, because the codes collected by place are compared with the same expected string.

The check after refused criteria has a similar hole. It asserts that two rows remain and that the current code is 102. Suppose a refused call disturbed the order, so that 102 came first and 101 second. The count would still be 2 and Get would still return 102, so the present lines would accept it. Position would then be 0 instead of 1, and the codes by place would read "102 101" instead of "101 102", so both new expectations would catch it.

I want one small helper in the fixture, CodesByPlace, which builds the same kind of string as Codes but loops from place 0 to RecordCount and reads each code with ValueAt. Since the result has the same form, the tables of cases for filters and sorts can reuse their expected strings as they stand. Each existing case then covers both ways of reading, and I do not need a second table that could drift away from the first.

The alternative would be to make Codes itself compare the two ways inside its loop. I decide against it. Codes moves the position, and the interesting property of ValueAt is precisely that it does not. Copies of a Recordset share their position, so a walk through Codes leaves the caller's recordset at Eof. Keeping the helper separate lets a test call it in the middle of a walk and then assert that the current row has not changed.

This sharing is useful in the filter test. After Codes returns, rows stands at Eof with no current row. Reading by place there shows that ValueAt does not depend on a current row, and checking Eof again afterwards shows that it does not create one either. The same spot is right for the upper bound: the place equal to RecordCount has to be refused with kNoCurrentRecord, even when the table holds further rows that the filter hides.

The empty set is the edge case of that bound. There, place 0 is already unknown, so ValueAt has to fail in the same way as MoveNext, MovePrevious and Delete do in the neighbouring lines. Putting the check inside the loop means that it also runs after a new row has been begun and then abandoned, which would show whether such a row leaves a place behind.

For the places themselves I add a test that sorts by VAL and visits places 2, 0 and 1 in that order. Going out of turn matters, because a SetPosition that moved relative to the current row could survive a visit in ascending order. Then the filter "VAL > 100" drops 102, so 101 moves up to place 0 and 100 to place 1. MoveNext has to continue from the place that was set, and SetPosition has to work from Eof too.

A second test concerns the promise that ValueAt does not move. It stands on 101, reads all three rows, and asks for Position and Get after each read. For the current row it compares ValueAt with Get for each field, which covers the column types without my spelling out their stored values. The date of 102 is Null and must come back as Null. A refused place 3 must leave the current row alone as well.

Pending edits need a test of their own, because here Get and ValueAt are meant to differ. Recordset documents Get as including edits and ValueAt as leaving out those that wait for Update. With "Raboteza" set over "Birou", Get answers "Raboteza" while ValueAt at place 1 still answers "Birou". After CancelUpdate both say "Birou", and after a second Set with Update both say "Raboteza". I also check that reading by place neither writes nor drops the waiting edit.

Deleting and adding rows change the count, and so the places. Deleting 100 moves the position to the next row, 101, which now has place 0, and place 2 stops existing. Saving a new row with code 103 makes place 2 valid again. In the clone test the row found by bookmark has place 1 under the sort by DENUMIRE, and once the filter keeps only 100, reading by place yields that single code. This keeps the notions of bookmark and place apart: one identifies a row, the other counts it within the current view.

Two outcomes I deliberately leave unasserted. Nothing in the contract for SetPosition says what happens with a place beyond the last row, and for Position at Bof or Eof I only have the general rule about routines that need a current row. I would rather settle these in the interface first than fix whatever happens today in a test. For ValueAt the refusal is stated outright, so I can rely on it.

All of this runs under the existing boolean parameter, once for the static recordset and once for the keyset. The keyset is the more interesting one, since it holds only row ids and reads values when they are looked at, so a read by place may have to fetch a row other than the current one. The only other text to mend is the fixture comment, which should mention reading by place and the new helper.

@@ -6,11 +6,12 @@
 namespace {
 
 // Tests how a Recordset is read and walked, once for each value of the boolean parameter. The
-// areas covered are moves past both ends, an empty result, field metadata, filters, sorts, Find,
-// clones and Requery. Each test opens rows through Rows over T_IMO, whose three rows in NRCRT
-// order carry codes 100, 101 and 102. It then checks the current row with Get, or the whole order
-// with Codes. Refusals are checked by the number FailureOf returns, and several tests go on to
-// show that a refused call left the position, filter and count as they were.
+// areas covered are moves past both ends, an empty result, field metadata, filters, sorts, reading
+// by place, Find, clones and Requery. Each test opens rows through Rows over T_IMO, whose three
+// rows in NRCRT order carry codes 100, 101 and 102. It then checks the current row with Get, the
+// whole order with Codes, or the same order with CodesByPlace, which leaves the current row alone.
+// Refusals are checked by the number FailureOf returns, and several tests go on to show that a
+// refused call left the position, filter and count as they were.
 class RecordsetTest : public RowsTest {
  protected:
   // The codes of the rows from the first to the last, as "100 101 102".
@@ -26,6 +27,17 @@
     return codes;
   }
 
+  // The same codes in the same form, but read by place. Unlike Codes this moves nothing, so a test
+  // can call it in the middle of a walk.
+  static std::string CodesByPlace(const Recordset& rows) {
+    const std::size_t code = rows.FieldIndex("COD");
+    std::string codes;
+    for (std::size_t place = 0; place < rows.RecordCount(); ++place) {
+      codes += (codes.empty() ? "" : " ") + rows.ValueAt(place, code).TextOrEmpty();
+    }
+    return codes;
+  }
+
   // Ordering by NRCRT lets the tests count on 100 being the first row and 102 the last.
   Recordset All() { return Rows("SELECT * FROM T_IMO ORDER BY NRCRT"); }
 };
@@ -65,6 +77,9 @@
     EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { rows.MoveNext(); }));
     EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { rows.MovePrevious(); }));
     EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { rows.Delete(); }));
+    // Without rows even the first place is unknown.
+    EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { (void)rows.ValueAt(0, 0); }));
+    EXPECT_EQ("", CodesByPlace(rows));
     // AddNew gives a current row even in an empty set, so neither Bof nor Eof holds until it is
     // left.
     rows.AddNew();
@@ -133,6 +148,13 @@
       // this out.
       rows.SetFilter(criteria);
       EXPECT_EQ(codes, Codes(rows)) << criteria;
+      // Codes has left the rows at Eof. Reading by place needs no current row and makes none.
+      EXPECT_EQ(codes, CodesByPlace(rows)) << criteria;
+      EXPECT_TRUE(rows.Eof()) << criteria;
+      // The places end with the filtered rows, however many the table has.
+      EXPECT_EQ(kNoCurrentRecord,
+                FailureOf([&] { (void)rows.ValueAt(rows.RecordCount(), 0); }))
+          << criteria;
     }
   }
 }
@@ -162,6 +184,9 @@
     }
     EXPECT_EQ(2u, rows.RecordCount()) << criteria;
     EXPECT_EQ(Value("102"), rows.Get("COD")) << criteria;
+    // 102 still has the second of the two places, after 101.
+    EXPECT_EQ(1u, rows.Position()) << criteria;
+    EXPECT_EQ("101 102", CodesByPlace(rows)) << criteria;
   }
   // A trailing comma, an unknown direction word and a leading comma are each refused.
   for (const char* order : {"COD DESC,", "COD UP", ", COD"}) {
@@ -188,7 +213,90 @@
     // order.
     rows.SetSort(order);
     EXPECT_EQ(codes, Codes(rows)) << order;
-  }
+    // The places follow the sort as the moves do.
+    EXPECT_EQ(codes, CodesByPlace(rows)) << order;
+  }
+}
+
+TEST_P(RecordsetTest, PlacesCountTheFilteredAndSortedRows) {
+  Recordset rows = All();
+  EXPECT_EQ(0u, rows.Position());
+  rows.SetSort("VAL");
+  // The places are visited out of turn, so a jump that counted from the current row would miss.
+  const std::vector<std::string> codes = {"102", "101", "100"};
+  for (const std::size_t place : {2u, 0u, 1u}) {
+    rows.SetPosition(place);
+    EXPECT_EQ(place, rows.Position());
+    EXPECT_EQ(Value(codes[place]), rows.Get("COD")) << place;
+  }
+  // The filter hides 102, so 101 and 100 move up by one place.
+  rows.SetFilter("VAL > 100");
+  rows.SetPosition(0);
+  EXPECT_EQ(Value("101"), rows.Get("COD"));
+  // Moves go on from the place that was set.
+  rows.MoveNext();
+  EXPECT_EQ(1u, rows.Position());
+  EXPECT_EQ(Value("100"), rows.Get("COD"));
+  rows.MoveNext();
+  EXPECT_TRUE(rows.Eof());
+  // A place can be set from Eof too.
+  rows.SetPosition(1);
+  EXPECT_EQ(Value("100"), rows.Get("COD"));
+}
+
+TEST_P(RecordsetTest, ReadingByPlaceLeavesTheCurrentRow) {
+  Recordset rows = All();
+  const std::size_t code = rows.FieldIndex("COD");
+  rows.MoveNext();
+  const std::vector<std::string> codes = {"100", "101", "102"};
+  for (std::size_t place = 0; place < codes.size(); ++place) {
+    EXPECT_EQ(Value(codes[place]), rows.ValueAt(place, code)) << place;
+    EXPECT_EQ(1u, rows.Position()) << place;
+    EXPECT_EQ(Value("101"), rows.Get("COD")) << place;
+  }
+  // At the place of the current row both ways of reading agree in every field.
+  for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
+    EXPECT_EQ(rows.Get(i), rows.ValueAt(1, i)) << i;
+  }
+  // 102 has no date, and Null comes back as Null.
+  EXPECT_TRUE(rows.ValueAt(2, rows.FieldIndex("DATA_PF")).IsNull());
+  // Place 3 is one past the last row. The refusal moves nothing either.
+  EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { (void)rows.ValueAt(3, code); }));
+  EXPECT_EQ(1u, rows.Position());
+  EXPECT_EQ(Value("101"), rows.Get("COD"));
+}
+
+TEST_P(RecordsetTest, ReadingByPlaceLeavesOutWaitingEdits) {
+  Recordset rows = All();
+  const std::size_t name = rows.FieldIndex("DENUMIRE");
+  rows.MoveNext();
+  rows.Set("DENUMIRE", "Raboteza");
+  // Get includes the edit, while ValueAt answers with the stored value.
+  EXPECT_EQ(Value("Birou"), rows.ValueAt(1, name));
+  EXPECT_EQ(Value("freza"), rows.ValueAt(2, name));
+  // Neither read has written the edit or dropped it.
+  EXPECT_TRUE(rows.IsEditing());
+  EXPECT_EQ(Value("Raboteza"), rows.Get("DENUMIRE"));
+  rows.CancelUpdate();
+  EXPECT_EQ(Value("Birou"), rows.Get("DENUMIRE"));
+  EXPECT_EQ(Value("Birou"), rows.ValueAt(1, name));
+  // Once written, the new value is found at the place as well.
+  Save(rows, {{"DENUMIRE", "Raboteza"}});
+  EXPECT_EQ(Value("Raboteza"), rows.ValueAt(1, name));
+}
+
+TEST_P(RecordsetTest, PlacesFollowDeletedAndAddedRows) {
+  Recordset rows = All();
+  rows.Delete();
+  // The position moves on to 101, which takes over the first place.
+  EXPECT_EQ(0u, rows.Position());
+  EXPECT_EQ(Value("101"), rows.Get("COD"));
+  EXPECT_EQ("101 102", CodesByPlace(rows));
+  EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { (void)rows.ValueAt(2, 0); }));
+  rows.AddNew();
+  // The written row comes last and gives place 2 a row again.
+  Save(rows, {{"COD", "103"}});
+  EXPECT_EQ("101 102 103", CodesByPlace(rows));
 }
 
 TEST_P(RecordsetTest, FindGoesOnFromTheCurrentRow) {
@@ -220,7 +328,10 @@
   // A bookmark from the clone names the same row in the original, even under a different sort.
   rows.SetBookmark(clone.Bookmark());
   EXPECT_EQ(Value("102"), rows.Get("COD"));
+  // The bookmark names the row, while its place is counted under the sort: 101, 102, 100.
+  EXPECT_EQ(1u, rows.Position());
   rows.SetFilter("COD = '100'");
+  EXPECT_EQ("100", CodesByPlace(rows));
   // With the filter hiding 102, its bookmark is refused.
   EXPECT_EQ(kNoCurrentRecord, FailureOf([&] { rows.SetBookmark(clone.Bookmark()); }));
   rows.SetFilter("");
